The tray's popup menu draws only part of what its items carry. A checked item looks exactly like an unchecked one, an item that opens a submenu has nothing to say so, and an item's keyboard shortcut does not appear in a column of its own. Anyone who puts a toggle, a choice or a submenu there gets a menu that works but misleads the user. Checked items, submenu items and shortcuts should be recognisable in the menu's own blue look, dimmed on disabled items. Items with none of these must look as they do today.

The menu paints its own items, so whatever PaintItem leaves out never reaches the screen. At present, once the hover highlight is done, it draws the action's icon at 11 x 11, picks a text colour and draws action->text() left-aligned beside the icon. It does not look at the checked state, the attached submenu or the shortcut. QMenu still toggles checkable actions and opens submenus, so the behaviour is there and only the picture is wrong.

The checked state matters most. If a checkable action has no icon, the pixmap is null and drawPixmap puts nothing in the glyph cell, whether the action is checked or not. If it has an icon, the call passes neither the checked state nor an icon state, so both cases again go through the same drawing. A user can toggle such an item and see no difference when the menu opens again.

The obvious alternative is to hand each item to the widget style as a menu-item control and let it draw the check mark, shortcut and arrow. I reject that because the style would also bring its own highlight, colours and column positions, and this menu sets all of those itself. Drawing three small shapes with the painter already in use keeps the look consistent and leaves the caption where it is.

For a checked action without an icon, I use the empty glyph cell. A tick stands for an independent toggle, and a dot stands for an action in an exclusive QActionGroup, because a choice among several is a different thing from an on/off switch. Both fit the 11 x 11 cell, so nothing has to move to make room for them.

For a checked action that has an icon, drawing a tick over the icon would make both hard to read. I put a translucent light square with a border behind the icon instead, two pixels larger than the cell on each side, which makes it 15 x 15. The caption starts five pixels after the cell, so the square does not reach it. I test isCheckable() together with isChecked(), so that a plain action can never pick up a mark.

The shortcut has two possible sources. QMenu's convention is that text after a tab belongs to the right-hand column, and that this text takes precedence over the action's key sequence. Today a caption such as "Quit" followed by a tab and "Ctrl+Q" goes into one left-aligned drawText call as a single string, so the keys simply trail the caption. SplitText divides the string at the first tab, and without a tab it falls back to the native text of action->shortcut().

The fallback depends on isShortcutVisibleInContextMenu(). This menu is a popup, and an application or platform may choose to hide shortcuts in context menus. QMenu consults the same property when it measures a context menu, so respecting it keeps what is painted in line with the width that was reserved. An explicit tab is always honoured, because the author of the caption asked for that column.

The right-hand side is laid out from the outside in. A variable called right starts at item.right(). The arrow, if there is a submenu, takes kGlyphGap plus kArrowWidth from it, and the shortcut takes kGlyphGap plus its measured width. If either was drawn, the caption gives up one more gap so that it cannot touch its neighbour. If neither was drawn, right is still item.right() and the caption rectangle is the one used today.

Take an item with left 0, top 22, width 200 and height 20, so that item.right() is 199 and the vertical centre is 31. The present lines put the glyph at x = 7, y = 26, and the caption at x = 23 with a width of 176. If that item is checked and has no icon, the cell at (7, 26) stays blank today. With the new lines it holds a tick, and the caption rectangle is still x = 23, width 176.

If the same item opens a submenu, the present lines draw the caption alone over that 176-pixel width. The new lines start the arrow at x = 190 with its tip at 194, and the caption's width becomes 162. If the item instead has a shortcut whose text measures 40 pixels, that text is drawn from x = 154 and the caption's width becomes 126. These widths are layout arithmetic only, since the real text width depends on the font.

Disabled items need care because the text colour is now used for more than the caption. The present code lowers its alpha to 110 when the action is disabled and then sets the pen. I keep that rule and pass the same colour to the tick, the dot and the arrow, while the shortcut uses the pen already set. A disabled toggle therefore still shows its state, just as faintly as its caption. The icon and the square behind it do not depend on the enabled state.

The shapes need antialiasing, a different pen and, for the dot and the arrow, a filled brush. None of that may leak into the caption, or into the next item, since PaintItem receives its painter by reference. Both drawing helpers therefore save the painter state first and restore it at the end. The square behind an icon changes only the pen, and the text colour replaces that pen before any text is drawn.

The item's width is the one thing I cannot settle in the painting code. QMenu measures the text, the tab column and the style's own margins, so there is probably room for the new column and the arrow, but it should be checked by eye under the styles the program runs with. If an item turns out to be too narrow, its caption is clipped before it reaches the shortcut or the arrow. Whether any current menu holds checkable or nested actions also still has to be checked. I leave the treatment of ampersands in captions alone, because some captions may contain them as ordinary text.

A test should render the menu to an image and compare regions rather than exact glyph shapes. Toggling a checkable action without an icon must change the pixels in its glyph cell and leave the caption area unchanged, and the same action in an exclusive group must give a different mark from a lone one. Attaching a submenu must change pixels near the right edge. A caption with a tab must draw its second part on the right, and a plain action must render exactly as it does now, which protects the existing menu entries.

@@ -2,14 +2,18 @@
  * Runs the notification-area icon, its hand-painted menu and the application-wide look of hints.
  * The tray icon turns the platform's activations into a DblClick signal or a popup of whatever
  * menu was set. The menu paints its whole surface itself: a vertical gradient, a heading bar in
- * its top margin, then each action with its glyph. Each TLMDShapeHint adds itself to a static
+ * its top margin, then each action with its glyph or check mark, its caption, its shortcut and the
+ * arrow of a submenu. Each TLMDShapeHint adds itself to a static
  * owner count that a proxy style checks before painting tooltip panels, and it filters out tooltip
  * events application-wide while hints are switched off.
  */
 #include "ui/Tray.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QCursor>
+#include <QFontMetrics>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPointer>
 #include <QProxyStyle>
@@ -28,6 +32,8 @@
 const QColor kHintBorder{0x10, 0x50, 0x8D};
 constexpr int kGlyphSize = 11;
 constexpr int kGlyphGap = 5;
+// The submenu arrow is this wide and twice as tall.
+constexpr int kArrowWidth = 4;
 constexpr int kGradientSteps = 64;
 
 // The size is set in pixels, not points, so the letters keep the same pixel height on any screen
@@ -39,12 +45,62 @@
     return font;
 }
 
+// The two text columns of a menu item.
+struct ItemText {
+    QString caption;
+    QString keys;
+};
+
+// Follows QMenu's convention: what stands after a tab in the text is the right-hand column and wins
+// over the action's own shortcut, which counts only where context menus may show shortcuts.
+ItemText SplitText(const QAction* action) {
+    const QString text = action->text();
+    const auto tab = text.indexOf(QLatin1Char('\t'));
+    if (tab >= 0)
+        return {text.left(tab), text.mid(tab + 1)};
+    if (action->isShortcutVisibleInContextMenu())
+        return {text, action->shortcut().toString(QKeySequence::NativeText)};
+    return {text, QString()};
+}
+
 // Linear blend per channel: t = 0 gives a, t = 1 gives b, and 0.5 gives the halfway colour. Alpha
 // is not blended, so the result is opaque.
 QColor Mix(const QColor& a, const QColor& b, double t) {
     return QColor::fromRgbF(float(a.redF() + (b.redF() - a.redF()) * t),
                             float(a.greenF() + (b.greenF() - a.greenF()) * t),
                             float(a.blueF() + (b.blueF() - a.blueF()) * t));
+}
+
+// Marks a checked action in its glyph cell: a dot for a choice within an exclusive group, a tick
+// for an independent toggle.
+void DrawCheckMark(QPainter& p, const QRect& cell, const QColor& color, bool exclusive) {
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    const QRectF c(cell);
+    if (exclusive) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(color);
+        p.drawEllipse(c.adjusted(3, 3, -3, -3));
+    } else {
+        const QPointF tick[] = {QPointF(c.left() + 1.5, c.top() + 5.5), QPointF(c.left() + 4.5, c.top() + 8.5),
+                                QPointF(c.left() + 9.5, c.top() + 2.5)};
+        p.setPen(QPen(color, 2));
+        p.drawPolyline(tick, 3);
+    }
+    p.restore();
+}
+
+// Draws a filled triangle that points right, with its flat side at left and its tip at the height
+// of middle.
+void DrawSubmenuArrow(QPainter& p, int left, int middle, const QColor& color) {
+    const QPointF arrow[] = {QPointF(left, middle - kArrowWidth), QPointF(left + kArrowWidth, middle),
+                             QPointF(left, middle + kArrowWidth)};
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawPolygon(arrow, 3);
+    p.restore();
 }
 
 // Draws every hint of the application in the hint window's look while a TLMDShapeHint exists.
@@ -154,17 +210,45 @@
     const QPixmap glyph = action->icon().pixmap(kGlyphSize, kGlyphSize);
     const int left = item.left() + kGlyphGap + 2;
     // Half of 11 is 5, so for an item centred at y = 10 the glyph's top is at y = 5.
-    p.drawPixmap(left, item.center().y() - kGlyphSize / 2, glyph);
+    const QRect cell(left, item.center().y() - kGlyphSize / 2, kGlyphSize, kGlyphSize);
+    const bool checked = action->isCheckable() && action->isChecked();
+    // A checked action with an icon keeps the icon and gets a light square behind it.
+    if (checked && !glyph.isNull()) {
+        p.fillRect(cell.adjusted(-2, -2, 2, 2), QColor(255, 255, 255, 70));
+        p.setPen(QColor(255, 255, 255, 110));
+        p.drawRect(cell.adjusted(-2, -2, 1, 1));
+    }
+    p.drawPixmap(cell.topLeft(), glyph);
     QColor text = kMenuText;
     if (!action->isEnabled())
         text.setAlpha(110);
     p.setPen(text);
+    if (checked && glyph.isNull()) {
+        const QActionGroup* group = action->actionGroup();
+        DrawCheckMark(p, cell, text, group && group->isExclusive());
+    }
+    // The right-hand side is filled from the outside in: the arrow, then the shortcut. What is left
+    // of it belongs to the caption.
+    const ItemText parts = SplitText(action);
+    int right = item.right();
+    if (action->menu()) {
+        right -= kGlyphGap + kArrowWidth;
+        DrawSubmenuArrow(p, right, item.center().y(), text);
+    }
+    if (!parts.keys.isEmpty()) {
+        const int keysWidth = p.fontMetrics().horizontalAdvance(parts.keys);
+        right -= kGlyphGap + keysWidth;
+        p.drawText(QRect(right, item.top(), keysWidth, item.height()), Qt::AlignVCenter | Qt::AlignRight,
+                   parts.keys);
+    }
+    if (right < item.right())
+        right -= kGlyphGap;
     // The caption's column does not depend on the glyph. It starts at item.left() + 23, which is 7
     // to the glyph plus 11 plus a gap of 5, so captions line up whether or not an item has a
-    // glyph.
-    const QRect caption(left + kGlyphSize + kGlyphGap, item.top(), item.right() - left - kGlyphSize - kGlyphGap,
-                        item.height());
-    p.drawText(caption, Qt::AlignVCenter | Qt::AlignLeft, action->text());
+    // glyph or a check mark.
+    const int captionLeft = left + kGlyphSize + kGlyphGap;
+    const QRect caption(captionLeft, item.top(), right - captionLeft, item.height());
+    p.drawText(caption, Qt::AlignVCenter | Qt::AlignLeft, parts.caption);
 }
 
 TLMDShapeHint::TLMDShapeHint(QObject* parent) : QObject(parent) {
